Several server status indicator tests can pass while the behaviour they describe is broken. The dot's success-coloured pixels are counted without checking that any were found. The unplaced indicator is assumed to have no theme. "Nothing more happens" after a re-check is judged before another re-check could be due. The swapped-out view is assumed to have notified. The long message may run one pixel past the edge or have no width at all. These tests should confirm what they rest on and fail in such cases, with the indicator itself unchanged, so that a regression is noticed.

These five places share one fault: the assertion is right in intent, but it also holds in a situation where the behaviour under test is missing. I treat that as a bug in the tests' own logic, because a green result then says less than the test name promises. The indicator itself needs no change. I want each test to establish its premise first and then make the claim it already makes.

The dot test stores the number of success-coloured pixels in circle and asserts nothing about it on the spot. The probe beside it looks at one point only, so a tiny dot would satisfy it. The count is later used in a comparison with the square and in a check for zero, and both tolerate a circle of 0. For a radius of 8 device pixels, the pixels lying wholly inside the circle number 7, 7, 7, 6, 6, 5 and 3 per column in one quadrant. That makes 41, or 164 for the whole circle. A lower limit of 150 leaves some room for rasterisation and still rejects an empty count. With circle equal to 0 the present lines go on, while the new expectation fails. I also expect no destructive pixels while the server runs, which shows that the counter separates the two colours.

The test that builds the indicator without a parent has a comment saying that there is no theme to find. Nothing verifies it. If some theme were reachable at that point, the wider tooltip could already be in place after construction, and the later placement would prove nothing. KestTheme::maybeOf with listen set to false answers the question without registering a dependency, so I ask it directly after the constructor.

The re-check test is the clearest case. After the second build it calls processEvents once and expects builds() to be 2. The re-check interval is 250 ms and the indicator adds a slack of 20 ms, so a timer that wrongly repeats is due about 270 ms after that build. A single processEvents call right afterwards returns long before then. Under the present lines a repeating timer still gives 2 at the moment of the check, and the test passes. If I let 400 ms go by first, the same faulty timer has fired once more and builds() is 3, so the expectation fails.

For that wait I use waitUntil with a condition on the elapsed clock, not a condition on builds() that is expected to time out. The helper already waits for the timer-driven rebuild in this test, so it must let events run, and here a true result is the normal outcome. The time is measured from just after the second build, not from the start of the test, because a slow machine may reach that build late. The cost is 400 ms of real time in a test that already waits on real time.

The swapped view test adds a log line to the old controller, runs pending events and expects the build count to stay the same. That is meaningful only if the old view really sends a notification in that time. If the log delivered its change later, or not at all, the count would stay the same even with the old listener still attached. The view's interface accepts any number of listeners with a context object, so the test can attach one of its own to dev.controller->status() and wait until it is called.

The order matters there. The indicator attached its listener to the old view before the test does, so a leftover connection would probably be called first and would already have changed the count by the time heard is above 0. I keep the processEvents call after the wait for anything that is only posted. The context object is declared after the counter, so it is destroyed first and the lambda cannot outlive the integer it refers to. The log text "heard by nobody" stops being true once the test listens, so its wording changes too.

The ellipsis test compares geometry().right() with 120. QRect::right() is the left edge plus the width minus 1, so a message ending exactly at a width of 120 has a right() of 119. A message starting at 22 with a width of 99 has a right() of 120 and passes today, although its last column lies outside. Against indicator->rect().right(), which is 119, it fails. A message of width 0 also passes today, so I require a positive width.

geometry() is also relative to the message's own parent, and the indicator has an inner row between the two. An offset of that row would go unnoticed. Mapping the origin to the indicator gives the position that the test is about. I add the overflow property as well, because a clipped message would fit just as neatly. The existing sizeHint check stays, since it proves that the text is too long.

I considered counting status reads in the stub instead of waiting in the re-check test, but a read count taken too early has the same blind spot. The new expectations should all hold for the indicator as it is. The one that I would still check on every platform is the pixel limit of 150.

@@ -81,6 +81,13 @@
     };
     EXPECT_EQ(kest::test::probe(host.render(), QPointF(10.5, 10.5)), QColor::fromRgba(successColor(scheme).value()));
     const int circle = dotPixels(successColor(scheme));
+    // At double scale at least 164 pixels lie wholly inside a circle with a radius of 8. The limit
+    // also shows that this colour is counted at all: with a count of 0 here, the comparison with
+    // the square and the check for no dot under the spinner would pass without saying anything
+    // about the circle.
+    EXPECT_GT(circle, 150);
+    // The other kind's colour is absent, so the two counts do tell the dots apart.
+    EXPECT_EQ(dotPixels(scheme.destructive()), 0);
     EXPECT_EQ(indicator->spinner(), nullptr);
 
     stub.status = stopped;
@@ -159,6 +166,9 @@
   stub.status = [] { return ServerStatus{ServerStatusKind::busy, "Starting the server", QStringLiteral("Port 8080"), {}}; };
   // No parent yet, so there is no theme to find while the constructor runs.
   auto *indicator = new ServerStatusIndicator(&stub, true);
+  // If a theme were within reach already, the wider tip could be there from the start, and the
+  // checks below would say nothing about placing the indicator.
+  EXPECT_FALSE(kest::KestTheme::maybeOf(indicator, false));
   KitHost host(buildLightTheme(), QSize(200, 24));
   // This hands the indicator to the host, which brings the theme within reach and takes over
   // deleting it.
@@ -194,8 +204,10 @@
   EXPECT_GE(clock.elapsed(), 270);
   EXPECT_EQ(indicator->status().title, "Compiling");
   EXPECT_EQ(indicator->message()->props().text, "Compiling");
-  // No re-check left: nothing more happens.
-  QCoreApplication::processEvents();
+  // No re-check left: nothing more happens. A re-check that wrongly repeats would come about 270 ms
+  // after the second build, so the count says something only once that time is well past.
+  const qint64 rebuilt = clock.elapsed();
+  ASSERT_TRUE(waitUntil([&] { return clock.elapsed() - rebuilt >= 400; }, seconds(5)));
   EXPECT_EQ(indicator->builds(), 2);
 }
 
@@ -225,10 +237,16 @@
   // loop.
   indicator->setView(&stub);
   EXPECT_EQ(indicator->status().title, "Running");
+  // The test listens to the old view itself. Otherwise an unchanged count could also mean that the
+  // view has not notified anyone yet. The context comes after the counter, so that it goes first.
+  int heard = 0;
+  QObject listening;
+  dev.controller->status()->listen(&listening, [&] { ++heard; });
   const int builds = indicator->builds();
-  // A log line makes the old controller notify. The count must stay put even after pending events
-  // have run.
-  dev.controller->log()->addLocal("heard by nobody");
+  // A log line makes the old controller notify. The count must stay put once that notification has
+  // gone out, and even after pending events have run.
+  dev.controller->log()->addLocal("not heard by the indicator");
+  ASSERT_TRUE(waitUntil([&] { return heard > 0; }, seconds(5)));
   QCoreApplication::processEvents();
   EXPECT_EQ(indicator->builds(), builds);
   stub.notify();
@@ -244,7 +262,16 @@
   indicator->setGeometry(host.rect());
   host.show();
   ManualClock::flush();
-  EXPECT_LE(indicator->message()->geometry().right(), 120);
+  auto *message = indicator->message();
+  // Taken in the indicator's coordinates: geometry() counts from the message's own parent, which
+  // may itself be offset.
+  const QRect box(message->mapTo(indicator, QPoint(0, 0)), message->size());
+  // A message without any width would stay inside as well.
+  EXPECT_GT(box.width(), 0);
+  // right() is the last column inside a rectangle, so for a width of 120 the limit is 119.
+  EXPECT_LE(box.right(), indicator->rect().right());
+  // Text that is merely clipped would fit just the same.
+  EXPECT_EQ(message->props().overflow, kest::TextOverflow::ellipsis);
   // The text wants more than 120 while its geometry stays within it, so the test does cover a
   // message that has to be cut.
   EXPECT_GT(indicator->message()->sizeHint().width(), 120);
